When a scripted peer cannot start, the exception names only the IP address. It leaves out the port, the step that failed and the system's reason, so a port in use looks the same as a missing privilege. Text that is not an IPv4 address is not rejected; the peer listens on all local addresses instead. Startup failures should say what went wrong, still as `std::runtime_error`, and such text should be refused.

The `ScriptedPeer` constructor makes a chain of system calls but checks only the last two, `bind` and `listen`, and both share one message. The results of `::socket`, `::setsockopt` and `::inet_pton` are ignored. If `::socket` fails, `bind` is called on an invalid descriptor, and the real reason, for example too many open files, is overwritten by a bad-descriptor error that is not reported either. Tests construct peers on port 80, where a missing privilege and an address already in use are both plausible failures that need different remedies.

The `inet_pton` case is worse than a poor message. `addr` is value-initialized, so its address starts as 0.0.0.0, and `inet_pton` leaves it alone when it cannot parse the text. With `ip` set to "localhost" and a free port, the present constructor succeeds and listens on all local addresses. Under the new lines it throws `scripted peer cannot listen on "localhost": not a dotted IPv4 address`. `inet_pton` does not set `errno` for unparsable text, so this case needs its own message and cannot go through the `errno` path. Callers probably all pass dotted addresses already, but that is worth checking, because any other text now stops the test at construction.

For the other failures I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still works, and it appends the system's text and carries the code. Formatting `errno` into a plain `std::runtime_error` by hand would give similar text but lose the code. Take a second peer on 127.0.0.1 port 80 while the first is listening. Today the message is "scripted peer cannot listen on 127.0.0.1". With the change it is "scripted peer cannot listen on 127.0.0.1:80: bind failed: Address already in use" with the usual Linux library. `SO_REUSEADDR` does not permit two simultaneous listeners there, so this example does reach the failure.

The delicate part is when `errno` is read. A small local lambda copies it before it builds the message, since string allocation could change it. The socket check has to come first in the body, because `::socket` runs in the initializer list and a later call could replace its error. Splitting `bind` and `listen` into separate checks lets each be named. A `setsockopt` failure now throws as well; I don't expect it on a fresh TCP socket, and if it happens it is better reported there than as a puzzling `bind` error later. The thread starts only after all of these checks, so a throw leaves no running thread behind.

A test should pin down two cases: a second peer on an occupied address throws a `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains the port, and a host name in place of an address throws `std::runtime_error`. I would compare the code and not the whole message, because the system's wording belongs to the library.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace lan {
 namespace {
@@ -104,15 +106,28 @@
 
 ScriptedPeer::ScriptedPeer(const std::string& ip, std::uint16_t port, Script script)
     : script_(std::move(script)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Reports the system call that has just failed; errno is copied first, as building the message
+  // may change it.
+  const auto fail = [&](const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "scripted peer cannot listen on " + ip + ":" + std::to_string(port) +
+                                ": " + call + " failed");
+  };
+  // Checked before any other call, while errno is still the one ::socket left.
+  if (!listener_.valid()) fail("socket");
   const int on = 1;
-  ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    fail("setsockopt");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_.get(), 16) != 0)
-    throw std::runtime_error("scripted peer cannot listen on " + ip);
+  // Text that does not parse sets no errno and would leave 0.0.0.0, which is every local address.
+  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
+    throw std::runtime_error("scripted peer cannot listen on \"" + ip +
+                             "\": not a dotted IPv4 address");
+  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listener_.get(), 16) != 0) fail("listen");
   thread_ = std::thread([this] { Run(); });
 }
 
